The redraw test for grid rasters changes a range's lower bound but not its upper bound, its style or its maximum colour, and it does not show a hidden range again. If one of these changes stopped redrawing the visual level, the old picture would stay on screen unnoticed. Please cover these four changes, for freshly drawn rasters and for those loaded from RST.

The rule stated above the redraw test is that each change to the renderer shows in the next pixel read, with no call to InvalidateCells by the test. Every setter of TRasterGridRange that changes a value is supposed to notify the renderer by itself, so each setter can lose that notification independently of the others. The "range bounds" case only calls SetMinValue, so a missing notification in SetMaxValue, SetStyle or SetMaxColor would go unnoticed. The same holds for SetHidden(false) on a range that has been drawn as hidden.

The setup in ShownGrid also stands in the way. It gives the range 150..200 a red minimum colour and no maximum colour, so the upper end keeps the class's default black. A fixed range shows its minimum colour for every value, so I can set the maximum colour to blue there without altering what the existing cases see. After that, a switch to rgsLinear has a distinct, deliberately chosen result at the upper end.

I put the new cases into the existing table instead of a separate test, because the table's loop already runs each change on a raster drawn here and on one read from RST. The upper bound and the style need one call each. With SetMaxValue(160), the value 170 at x 220 leaves the range, so the pixel goes from red to the green default 0xFF00FF00. With rgsLinear, the value 200 at x 250 goes from red to 0xFF0000FF. I pick that column because the value equals MaxValue, so the expected colour is exactly the maximum colour and no rounding of a blend is involved.

The other two cases need care. SetMaxColor has no visible effect on a fixed range, and if the case only set the style and then the colour, the notification from SetStyle would hide a missing one from SetMaxColor. The case therefore reads the pixel in between, which draws the level in blue, and then expects magenta, 0xFFFF00FF, after SetMaxColor. Showing a hidden range again has the same problem: the final red equals the starting red, so without a read while the range is hidden the case would prove nothing. The read in between expects green, and only a redraw after SetHidden(false) brings the red back. Both reads go through the renderer's Raster(), so the table's function signature can stay as it is.

I leave SetColorRow out, because a colour row is currently shown as a linear blend and its number has no visible effect to check. These cases compare single pixels of the picture at x 220 and x 250. The corner of the coarsest level is probably still compared only for the cases at x 10, which is reasonable, since none of the four new changes has to affect the low values at the left end.

@@ -172,6 +172,8 @@
     renderer.Range(0).SetMinValue(150);
     renderer.Range(0).SetMaxValue(200);
     renderer.Range(0).SetMinColor(0xFFFF0000);
+    // The fixed style leaves this blue out; it shows at x 250 (200) once the style is linear.
+    renderer.Range(0).SetMaxColor(0xFF0000FF);
 }
 
 // Each change to the renderer must show in the next pixel read, with no call to InvalidateCells by
@@ -204,6 +206,29 @@
          0xFF00FFFFu},
         {"range bounds", [](TRasterGridRenderer& r) { r.Range(0).SetMinValue(-100); }, 10,
          0xFFFF0000u},
+        // 170 at x 220 lies above the new maximum.
+        {"range maximum", [](TRasterGridRenderer& r) { r.Range(0).SetMaxValue(160); }, 220,
+         0xFF00FF00u},
+        // 200 at x 250 is the maximum itself, so a linear range shows it in the maximum colour.
+        {"range style", [](TRasterGridRenderer& r) { r.Range(0).SetStyle(rgsLinear); }, 250,
+         0xFF0000FFu},
+        {"range maximum colour",
+         [](TRasterGridRenderer& r) {
+             // Only a linear range shows its maximum colour. The read draws the level after the
+             // change of style, so that the new colour needs a redraw of its own.
+             r.Range(0).SetStyle(rgsLinear);
+             EXPECT_EQ(r.Raster().GetPixel(250, 5), 0xFF0000FFu);
+             r.Range(0).SetMaxColor(0xFFFF00FF);
+         },
+         250, 0xFFFF00FFu},
+        {"range shown again",
+         [](TRasterGridRenderer& r) {
+             // The read draws the level without the range; the red has to come back after it.
+             r.Range(0).SetHidden(true);
+             EXPECT_EQ(r.Raster().GetPixel(220, 5), 0xFF00FF00u);
+             r.Range(0).SetHidden(false);
+         },
+         220, 0xFFFF0000u},
         {"range count", [](TRasterGridRenderer& r) { r.SetRangeCount(0); }, 220, 0xFF00FF00u},
         {"stream form",
          [&plain](TRasterGridRenderer& r) {
